The status benchmark times detection only against whatever PATH the machine happens to have. Detection looks through every folder of PATH, so a status time cannot be compared between machines, and nothing shows how the reply slows down for a user with a long PATH.

Please have the benchmark also time the status route with 16 and with 64 additional empty PATH folders, reported as separate results next to the present two. The ping and status measurements should keep their names and conditions, and the longer PATH must not leak from one run into another.

The opening comment of this benchmark says what a status reply costs: detection finds no agent after looking through the user's folders, the system's folders and every folder of PATH. The first two are largely fixed, because the console gets a fresh temporary home. PATH is the part that varies, and the present code takes it from the environment as it stands. Two developers who run BM_Status therefore time different amounts of work, and the output does not say so.

What is missing is a second point on the same curve. If the status route is also timed with a known number of extra folders, the difference from plain BM_Status on the same machine shows what PATH length costs. I pick 16 and 64 extra folders. The first is a plausible developer setup and the second is a heavy one, and with two sizes a reader can see whether the cost grows with the count or stays flat. A flat result would also be informative, since it would suggest that the server does not repeat the search on each reply. I expect that it does repeat it, but that still has to be checked against the server code.

The folder count belongs to Console, because PATH has to be in place before the server is created and started, just as HOME already is. I give the constructor a count that defaults to zero, and timeRoute passes it through with the same default. BM_Ping and BM_Status then call timeRoute exactly as they do today. With a count of zero PATH is neither read nor written, so these two benchmarks keep their conditions. The new benchmark takes its count from state.range(0), and ArgName labels it, so the two results can be told apart by name.

The extra folders should really exist. A PATH entry that points nowhere can fail at the directory itself, whereas an existing empty folder makes the lookup miss on the file name, which is the usual case for a user. I create them under root_, so the RemoveAll call in the destructor already cleans them up. They sit in their own subfolder of the temporary home, which already holds the server's data folder.

I put the new folders in front of the old PATH rather than behind it. On a developer's machine an agent may well be installed in one of the real PATH folders. A search that stops at the first match would then never reach folders at the end, and the long-PATH result would understate the cost. In front, the empty folders are passed before any real entry can match. For a PATH of /usr/bin:/bin and a count of 2, today's console runs with /usr/bin:/bin. The extended one runs with path/0 and path/1 under the temporary root, followed by /usr/bin:/bin.

Restoring PATH matters more here than it does for HOME. Each Console overwrites HOME with its own root, so nothing accumulates there. The benchmark library, however, may call a benchmark function several times while it settles on an iteration count, and timeRoute builds a Console on each call. If PATH were left extended, the second call with 16 would start from a PATH that already has 16 stale entries, and a later BM_Status would not be plain any more. The destructor therefore puts the old value back, after the server has been shut down and before the folders are removed.

An unset PATH needs its own handling. getenv returns a null pointer in that case, which is different from an empty string, so I keep the old value in an optional. When there was no value, the destructor calls unsetenv instead of setting an empty PATH. The joining code also adds the separator only when there is an old, non-empty value. A trailing colon would otherwise add an empty entry, which many programs read as the current directory. With PATH unset and a count of 2, the result is just the two new folders.

Failures follow the path that exists already. If a folder cannot be created or setenv fails, the constructor returns early, server_ stays null, ok() is false, and timeRoute skips the run with its present message. The constructor has still completed normally at that point, so the destructor runs and removes whatever was created. A flag records whether PATH was really changed, so a failure halfway does not touch the variable.

There is no unit test to extend, since this is a benchmark program. What I would check is that the two old names still appear, that the two new results carry dirs:16 and dirs:64, and that PATH after a Console is destroyed equals PATH before it was built, including the unset case. The opening comment also needs a sentence about the longer runs, because it describes the conditions of the measurement and those are no longer the same for every result.

@@ -1,13 +1,18 @@
 // The console's status route against its ping route, side by side on the loopback interface: the
 // status reply gathers settings, queue and held counts and every agent's detection and hook state.
 // The user home is an empty folder, so detection finds no agent after looking through the user's
-// and the system's folders (/usr/bin among them) and every folder of PATH.
+// and the system's folders (/usr/bin among them) and every folder of PATH. The long-PATH runs put
+// more empty folders in front of that PATH, to show what its length adds to a status reply.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/base/context.h"
 #include "internal/base/files.h"
@@ -23,12 +28,14 @@
 
 class Console {
  public:
-  Console() {
+  // While the console lives, PATH starts with extra_path_dirs empty folders.
+  explicit Console(int64_t extra_path_dirs = 0) {
     char pattern[] = "/tmp/status_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
     // The console's user home is the process's own, as for a real user: system discovery is on.
     setenv("HOME", root_.c_str(), 1);
+    if (extra_path_dirs > 0 && !extendPath(extra_path_dirs)) return;
     gui::ServerOptions options;
     options.HomeDir = root_ + "/data";
     options.UserHome = root_;
@@ -41,18 +48,41 @@
   }
   ~Console() {
     if (server_) (void)server_->Shutdown(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(3)));
+    // The next console must start from the PATH this one found.
+    if (path_changed_ && old_path_) setenv("PATH", old_path_->c_str(), 1);
+    if (path_changed_ && !old_path_) unsetenv("PATH");
     if (!root_.empty()) (void)base::RemoveAll(root_);
   }
   bool ok() const { return server_ != nullptr; }
   std::string url(std::string_view path) const { return server_->URL() + std::string(path); }
 
  private:
+  // Puts count empty folders in front of PATH, so they are searched before any folder that may hold
+  // an agent. They lie under root_ and are removed with it.
+  bool extendPath(int64_t count) {
+    if (const char* old = getenv("PATH")) old_path_ = old;
+    std::string path;
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string dir = root_ + "/path/" + std::to_string(i);
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      if (ec) return false;
+      if (!path.empty()) path += ':';
+      path += dir;
+    }
+    if (old_path_ && !old_path_->empty()) path += ':' + *old_path_;
+    path_changed_ = setenv("PATH", path.c_str(), 1) == 0;
+    return path_changed_;
+  }
+
   std::string root_;
+  std::optional<std::string> old_path_;  // empty when PATH was not set
+  bool path_changed_ = false;
   std::shared_ptr<gui::Server> server_;
 };
 
-void timeRoute(benchmark::State& state, std::string_view path) {
-  Console console;
+void timeRoute(benchmark::State& state, std::string_view path, int64_t extra_path_dirs = 0) {
+  Console console(extra_path_dirs);
   if (!console.ok()) {
     state.SkipWithError("console did not start");
     return;
@@ -77,6 +107,17 @@
 BENCHMARK(BM_Ping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of empty folders added to PATH.
+void BM_StatusLongPath(benchmark::State& state) {
+  timeRoute(state, "/api/local/status", state.range(0));
+}
+BENCHMARK(BM_StatusLongPath)
+    ->ArgName("dirs")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
